Drawing the Relay tab copies the same row texts several times in each draw. Both lists are duplicated for the copy and share action even when nobody presses it, and preparing rows for the sheets copies each text twice. Make a draw do less of this repeated copying, so that redraws stay cheap with long lists. Displayed rows and copied text must stay the same.

relay_tab runs again for every draw, and it builds cands and routes anew because the ages in the last column grow with the clock. That rebuild is justified, but the copying that follows it is not. The lambda given to add_copy_share captures both vectors by value, so every draw duplicates each string of both lists, although the text is needed only when someone presses a button. add_copy_share takes a std::function and makes a "Copy" tool and, when the client can share, a "Share" tool, so the captured vectors are probably duplicated again for the second tool.

The cells helper has a smaller waste of the same kind. Its push_back({r[0], r[1], r[2], r[3]}) first copies the four strings into the backing array of an initializer_list, and the inner vector then copies them out of that array. The outer vector also grows step by step, although list.size() is known from the start. A SheetRow is a std::array of four strings, so constructing the inner vector from r.begin() and r.end() gives the same four cells in the same order with one copy of each. Calling reserve first leaves the outer vector with a single allocation.

For the capture, I put both lists in one object held by a shared_ptr and let the lambda hold that pointer. Copying the std::function then copies a pointer and raises a reference count, whatever the length of the lists. Capturing cands and routes by reference would be cheaper still, but it would give up the guarantee in the present comment, that the text does not depend on locals that end with the draw. Building the rows from the answers at the press would also avoid the copies, but the text could then differ from the rows of this draw if an answer changed in between. The shared object keeps both properties, provided that nothing writes to the lists after they are filled, and relay_tab only reads them from then on.

Take 20 candidates and 5 routes, which is 25 rows and 100 strings. Today the capture alone copies 100 strings per draw, and passing both lists through cells copies 200. With the new code the capture copies no strings and cells copies 100. When neither source has an answer yet, both lists are empty today. They stay empty in the new code, because each one is filled only if its answer is present, and relay_text still receives two empty vectors.

I keep cands and routes as const references to the shared lists, so later code in the function can go on using those names. A test should pin down that the sheets receive the same four texts per row in the same order, and that a press of "Copy" gives relay_text of the rows from that draw. It should also cover the case where only one of the two answers has arrived. Counting string copies in a test would be brittle, so I would check the results and leave the cost to a profiler.

@@ -8,9 +8,18 @@
 using pellix::Align;
 namespace {
 
+// The rows of both lists as one draw shows them.
+struct RelayLists {
+  std::vector<rows::SheetRow> cands;
+  std::vector<rows::SheetRow> routes;
+};
+
+// Each row is made from the range of its texts, which copies a text once; a braced list of the
+// four would copy it twice.
 std::vector<std::vector<std::string>> cells(const std::vector<rows::SheetRow>& list) {
   std::vector<std::vector<std::string>> out;
-  for (const rows::SheetRow& r : list) out.push_back({r[0], r[1], r[2], r[3]});
+  out.reserve(list.size());
+  for (const rows::SheetRow& r : list) out.emplace_back(r.begin(), r.end());
   return out;
 }
 
@@ -41,16 +50,17 @@
   double now = static_cast<double>(c.link.time_ms()) / 1000;
   // Made anew in each draw, unlike the counters, because the ages in the last column grow with the
   // clock even when no new answer comes.
-  std::vector<rows::SheetRow> cands = w.candidates.answer
-                                          ? rows::candidates(*w.candidates.answer, now)
-                                          : std::vector<rows::SheetRow>{};
-  std::vector<rows::SheetRow> routes =
-      w.routes.answer ? rows::routes(*w.routes.answer, now) : std::vector<rows::SheetRow>{};
+  auto lists = std::make_shared<RelayLists>();
+  if (w.candidates.answer) lists->cands = rows::candidates(*w.candidates.answer, now);
+  if (w.routes.answer) lists->routes = rows::routes(*w.routes.answer, now);
+  const std::vector<rows::SheetRow>& cands = lists->cands;
+  const std::vector<rows::SheetRow>& routes = lists->routes;
 
   std::vector<Tool> tools;
-  // Both lists are captured by value, so the copied text matches the rows of this draw and does
-  // not depend on locals that end with it.
-  add_copy_share(tools, ui, [cands, routes] { return rows::relay_text(cands, routes); });
+  // The tools share ownership of the lists, so the copied text matches the rows of this draw and
+  // does not depend on locals that end with it, and no draw copies the rows for a press that may
+  // never come. Nothing changes the lists from here on.
+  add_copy_share(tools, ui, [lists] { return rows::relay_text(lists->cands, lists->routes); });
   std::string status = status_text(w.candidates, connected(c.link), c.link.now());
   float g = ui.gap();
   float top = toolbar(ui, area, status, tools) + 2 * g;
